The SPSS writer benchmark times each contender once, so one disturbed run on a busy machine can decide every printed ratio. Let the user give a number of runs as an optional third argument after the work directory, defaulting to one. The table and closing ratios should then use the median time, the table should also show the best time, and memory should be the largest peak. Each run should start without an output file left by an earlier one. An empty work directory argument should mean a temporary directory that is cleaned up afterwards.

Today main runs each contender exactly once. RunChild or RunCommand gives back a single Run, Report prints its seconds, and the closing lines divide one contender's seconds by another's. Every ratio therefore rests on two single measurements. If the machine is busy during either of them, the ratio moves and nothing in the output shows it.

A worked case shows the effect. Suppose the class writes 1000000 cases and would take 2.0, 9.0 and 2.1 seconds on three occasions, the second of them disturbed by other work. If the only run is the disturbed one, Report prints 9.00 s and about 111111 cases/s, and each ratio against the class is computed from 9.0. With three runs, the median is 2.1 s, the rate is about 476190 cases/s and the best time is 2.00 s. The disturbed run no longer decides anything.

The benchmark support header already declares what I need. Repeat takes a count and a function returning a Run, and the resulting Runs offers MedianSeconds, BestSeconds, PeakKb and ok. Using these keeps the meaning of the figures the same as in any other benchmark that repeats its runs, which is the stated purpose of that header. Computing a mean here by hand would be worse, because one 9-second run among three would still pull the mean well away from 2 seconds.

Repetition raises a question about the output files, because each contender writes to a fixed path in the work directory. From the second run on, that file would already exist. Overwriting it may cost time that the first run did not pay, and an external converter may even refuse to overwrite it, which I would have to check for each tool. I therefore want a small helper, Measure, that removes the contender's output file before each run and then calls the contender. The removal happens outside RunForked and RunCommand, which do the measuring, so it should not count towards the reported time.

That removal also applies when there is only one run, and this is a visible difference for someone who reuses a work directory. At present, if a converter fails to start and an older output file is still there, Report takes the size of the old file and prints a MB/s figure for data that was not written. With the file removed first, FileSize returns 0 for a missing file and the rate is 0.0 MB/s beside the failure mark. I consider that more honest, and a successful contender replaces its output anyway. The inputs that WriteInputs generates are not touched between runs.

The count is best taken as a third positional argument, since CASES and WORK_DIR are already positional. It defaults to 1, so existing invocations take no longer than before. The other arguments are parsed without error messages, and I keep to that style: atoi reads the number and std::max raises anything below 1 to 1. An argument of 0, or one that is not a number, therefore gives one run and never an empty set of results.

Because the count comes after WORK_DIR, a user who wants repeats in a temporary directory has to pass an empty string for the directory. The present code does create a temporary directory for an empty string, but it cleans up only when argc <= 2. An invocation with arguments 1000000, "" and 5 would thus leave a CSV file and all the outputs behind in /tmp. I want to record whether dir is empty before mkdtemp fills it in, and let that decide the cleanup. With at most one argument the directory is always temporary, so that case is cleaned up as before, and a directory named by the user is still kept.

Report needs to keep its single-run line as it is, in case someone compares it with earlier output. The median of one run is that run's time and the largest peak is its peak, so the columns carry the same figures. The additional text with the number of runs and the best time appears only when there is more than one run. The failure mark stays at the end of the line, and since Runs::ok requires every run to succeed, one failed run out of five marks the whole row.

The closing figures have to follow the same rule as the table, otherwise the ratios would contradict the rows above them. They use MedianSeconds for all time ratios and PeakKb for the memory comparison between a tenth of the cases and all of them. The exit status still depends on cls.ok() and sav.ok(), which now means that every run of those two contenders succeeded. The raw write still takes its byte count from the size of the class's output, which is present after the class's last successful run.

A check should start the program with a small number of cases and no third argument, and confirm that the rows have no median text. A second one should pass an empty directory and a count of 3, then confirm that the rows show the count and the best time, and that no temporary directory remains. A third should run twice in the same named directory, to confirm that existing outputs are replaced and the files are kept at the end.

@@ -8,10 +8,12 @@
 // do not, missing values) and 10 strings 8 to 300 bytes wide (empty, short,
 // full, long tokens, Latin, Greek, CJK and Arabic text).
 //
-// Usage: spss_bench [CASES [WORK_DIR]]   (default 1000000 cases)
-// Each contender runs in a child process: wall time, cases per second and
-// the child's peak resident memory. The class also runs on a tenth of the
-// cases, to show that memory does not grow with them.
+// Usage: spss_bench [CASES [WORK_DIR [RUNS]]]   (default 1000000 cases, 1 run)
+// Without WORK_DIR, or with an empty one, a temporary directory is used and
+// removed at the end. Each contender runs RUNS times, each in its own child
+// process: median wall time, cases per second and the largest peak resident
+// memory of a child. The class also runs on a tenth of the cases, to show
+// that memory does not grow with them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -188,16 +190,29 @@
 }
 
 using qvbench::RunCommand;
+using qvbench::Runs;
+
+// `count` runs of `one`, which writes `file`. What an earlier run left there
+// is removed first, so that every run starts alike.
+Runs Measure(int count, const std::string& file, const std::function<Result()>& one) {
+  return qvbench::Repeat(count, [&] {
+    std::remove(file.c_str());
+    return one();
+  });
+}
 
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-void Report(const char* name, const Result& r, long cases, const std::string& file) {
-  std::printf("%-28s %8.2f s %12.0f cases/s %9.1f MB/s %8ld KB peak  %s\n", name, r.seconds,
-              cases / r.seconds, FileSize(file) / 1e6 / r.seconds, r.peak_kb,
-              r.ok() ? "" : "(FAILED)");
+void Report(const char* name, const Runs& r, long cases, const std::string& file) {
+  const double seconds = r.MedianSeconds();
+  std::printf("%-28s %8.2f s %12.0f cases/s %9.1f MB/s %8ld KB peak", name, seconds,
+              cases / seconds, FileSize(file) / 1e6 / seconds, r.PeakKb());
+  if (r.runs.size() > 1)
+    std::printf("  median of %zu, best %.2f s", r.runs.size(), r.BestSeconds());
+  std::printf("  %s\n", r.ok() ? "" : "(FAILED)");
   std::fflush(stdout);
 }
 
@@ -206,7 +221,9 @@
 int main(int argc, char** argv) {
   const long cases = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string dir = argc > 2 ? argv[2] : "";
-  if (dir.empty()) {
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool temporary = dir.empty();
+  if (temporary) {
     char tmpl[] = "/tmp/spss_bench.XXXXXX";
     dir = mkdtemp(tmpl);
   }
@@ -219,27 +236,40 @@
   WriteInputs(pool, cases, dir);
   std::printf("input CSV: %.1f MB\n\n", FileSize(dir + "/data.csv") / 1e6);
 
-  const Result tenth = RunChild([&] { return WriteWithClass(pool, cases / 10, dir + "/class10.sav"); });
+  const Runs tenth = Measure(runs, dir + "/class10.sav", [&] {
+    return RunChild([&] { return WriteWithClass(pool, cases / 10, dir + "/class10.sav"); });
+  });
   Report("qvSPSS early bound, 1/10", tenth, cases / 10, dir + "/class10.sav");
-  const Result cls = RunChild([&] { return WriteWithClass(pool, cases, dir + "/class.sav"); });
+  const Runs cls = Measure(runs, dir + "/class.sav", [&] {
+    return RunChild([&] { return WriteWithClass(pool, cases, dir + "/class.sav"); });
+  });
   Report("qvSPSS early bound", cls, cases, dir + "/class.sav");
   const uint64_t bytes = FileSize(dir + "/class.sav");
-  const Result raw = RunChild([&] { return RawWrite(bytes, dir + "/raw.bin"); });
+  const Runs raw = Measure(runs, dir + "/raw.bin", [&] {
+    return RunChild([&] { return RawWrite(bytes, dir + "/raw.bin"); });
+  });
   Report("raw write, same bytes", raw, cases, dir + "/raw.bin");
-  const Result sav = RunCommand({qv, "sav", dir + "/data.csv", dir + "/qv.sav", "--quiet"});
+  const Runs sav = Measure(runs, dir + "/qv.sav", [&] {
+    return RunCommand({qv, "sav", dir + "/data.csv", dir + "/qv.sav", "--quiet"});
+  });
   Report("qv sav (CSV, late bound)", sav, cases, dir + "/qv.sav");
-  const Result rs = RunCommand({"readstat", dir + "/data.csv", dir + "/meta.json", dir + "/readstat.sav"});
+  const Runs rs = Measure(runs, dir + "/readstat.sav", [&] {
+    return RunCommand({"readstat", dir + "/data.csv", dir + "/meta.json", dir + "/readstat.sav"});
+  });
   Report("readstat (CSV + JSON)", rs, cases, dir + "/readstat.sav");
-  const Result ps = RunCommand({"pspp", "-o", "/dev/null", dir + "/convert.sps"});
+  const Runs ps = Measure(runs, dir + "/pspp.sav", [&] {
+    return RunCommand({"pspp", "-o", "/dev/null", dir + "/convert.sps"});
+  });
   Report("pspp (GET DATA, SAVE)", ps, cases, dir + "/pspp.sav");
 
   std::printf("\nqvSPSS vs readstat: %.2fx   vs pspp: %.2fx   vs raw write: %.2f of its rate\n",
-              rs.seconds / cls.seconds, ps.seconds / cls.seconds, raw.seconds / cls.seconds);
-  std::printf("qv sav vs readstat: %.2fx   vs pspp: %.2fx\n", rs.seconds / sav.seconds,
-              ps.seconds / sav.seconds);
-  std::printf("qvSPSS peak memory: %ld KB for %ld cases, %ld KB for %ld cases\n", tenth.peak_kb,
-              cases / 10, cls.peak_kb, cases);
-  if (argc <= 2) {
+              rs.MedianSeconds() / cls.MedianSeconds(), ps.MedianSeconds() / cls.MedianSeconds(),
+              raw.MedianSeconds() / cls.MedianSeconds());
+  std::printf("qv sav vs readstat: %.2fx   vs pspp: %.2fx\n",
+              rs.MedianSeconds() / sav.MedianSeconds(), ps.MedianSeconds() / sav.MedianSeconds());
+  std::printf("qvSPSS peak memory: %ld KB for %ld cases, %ld KB for %ld cases\n", tenth.PeakKb(),
+              cases / 10, cls.PeakKb(), cases);
+  if (temporary) {
     for (const char* f : {"data.csv", "meta.json", "convert.sps", "class10.sav", "class.sav",
                           "raw.bin", "qv.sav", "readstat.sav", "pspp.sav"})
       std::remove((dir + "/" + f).c_str());
